A container map can read a model field from another key, but only from a key at the top level of the map. Let such a key also be a dotted path like "data.id", so fields can be filled from nested maps without reshaping the input first. Keys that match today must keep working.

In fillFromDictionary, a string entry of the container map replaces the key, and the value then comes from a single map.find(*key). That looks only at the outermost map. With the entry "data.id" and the input {"data":{"id":7}}, find searches for a key literally spelled "data.id", reaches map.end(), and the loop continues, so the field keeps its current value. A model that wants one value from inside an envelope has to take in the envelope itself, as a nested model, an object-typed field or a custom field that picks the value out, or the caller has to flatten the map first.

I keep the existing lookup as the first step and follow the path only when it finds nothing. An input such as {"data.id":3,"data":{"id":7}} therefore still gives 3, while {"data":{"id":7}} now gives 7. Splitting at the dots first would break any redirect whose real key contains a dot. A JSON pointer would be the library's own notation, but a leading slash looks out of place beside the plain key names that container maps hold today.

The path applies only to redirects. A field's own name is its JSON key, so a dot there stays part of the name; comparing key with the address of field.name tells the two cases apart. The walk needs no type check at each step, because find on a JSON value that is not an object returns end(). {"data":5} and {"data":[{"id":7}]} therefore both count as missing, and the field keeps its value. Array elements cannot be addressed by a path.

A null at the end of the path has to behave like a null under a plain key: {"data":{"id":null}} yields a pointer to a JSON null, not nullptr, so it still reaches assign. Tests should pin down the nested hit, the literal key winning over the path, a step that is missing or not a map, and the nested null clearing an object-typed field.

@@ -35,6 +35,21 @@
   // Only the sign and the integer digits are passed on, so "-4.5" goes in as "-4", cut toward
   // zero; ".5" was turned away above for having no leading digit.
   return DHJsonUtil::integerValue(Json(std::string(s.substr(0, integerEnd))));
+}
+
+// The entry reached by following a dotted path ("data.id") through nested maps; nullptr when a
+// step is missing. find gives end() on anything but a map, so such a step counts as missing.
+const Json* nestedEntry(const Json& map, const std::string& path) {
+  const Json* at = &map;
+  size_t start = 0;
+  while (true) {
+    size_t dot = path.find('.', start);
+    auto it = at->find(path.substr(start, dot - start));
+    if (it == at->end()) return nullptr;
+    at = &*it;
+    if (dot == std::string::npos) return at;
+    start = dot + 1;
+  }
 }
 
 // The value a number (or boolean, or decimal text) gives an integer field of type I.
@@ -196,10 +211,13 @@
       if (const auto* other = std::get_if<std::string>(entry)) key = other;
     }
     auto found = map.find(*key);
+    const Json* source = found != map.end() ? &*found : nullptr;
+    // Only a redirect is followed as a path; a dot in a field's own name is part of that name.
+    if (!source && key != &field.name) source = nestedEntry(map, *key);
     // A missing key keeps the field's current value, whereas a key present with null still reaches
     // assign.
-    if (found == map.end()) continue;
-    const Json& value = *found;
+    if (!source) continue;
+    const Json& value = *source;
     // Model-array fields build their elements in their own assign, so this conversion is for
     // object-typed fields alone. With [{"x":1}, 5] the map is built into a model and written back
     // in key-value form, while 5 stays as it is.
